When the folder monitor's watching thread ends without being asked to stop, or the watched folder is deleted and its watch ends, nothing is written anywhere. The monitor looks healthy while changes silently stop arriving. Please have the log say that this happened, why, and which folder was being watched, so that a stale project tree can be diagnosed. The monitor should otherwise behave as before.

WaitLoop has three ways out besides a stop, and none of them leaves a trace. It returns when poll fails with anything but EINTR, when the inotify descriptor reports POLLERR or POLLNVAL, and when wakeFd reports any event at all, including one that is not POLLIN. None of these returns tells the owner anything, so Active() probably stays true while no further batch arrives. There is also a quieter case. When the watched folder is deleted, the kernel sends an IN_IGNORED record and the watch is gone, but the thread goes back to poll and waits on a descriptor that has nothing left to report. TDirMonRecord has no kind for that record, so ParseInotifyRecords probably skips it.

I want each message to identify the folder, but the thread must not read fPath, because SetPath can change it on the owner's thread. Passing a copy into WaitLoop would change a signature that the header declares. The thread already receives generation, so Start can log that number together with fPath, and the thread's warnings can carry the same number. Start has to log before it creates the thread, so that the line naming the folder always precedes a warning about that run. The cost is one qInfo line per start, which seems acceptable because starts follow user actions such as choosing a folder.

For the lost watch I look for IN_IGNORED in the buffer inside the read loop. Warning from ParseInotifyRecords would be shorter, but that function receives only bytes and a size, so it could not say which run was affected. Walking the records a second time is cheap. It is also safe with a simple bound, because a read from inotify returns whole records. Each header is copied out with memcpy, since the records in a char buffer need not be aligned.

Suppose generation is 3 and poll fails with ENOMEM, which is 12 on Linux. Today the thread just returns. With the change it first logs "Dir Mon: run 3 stops watching: poll failed with errno 12". Now suppose the folder is deleted and a read returns only the 16-byte IN_IGNORED header with len 0. Today nothing is logged. With the change the walk finds the mask at offset 0, warns that run 3 has lost its watch, moves to offset 16 and ends. The thread still returns to poll as it does now, and the kernel sends that record once per watch, so the warning does not repeat.

An ordinary stop must stay quiet. It makes wakeFd readable, so POLLIN is set and the new check on fds[0] logs nothing. EINTR still continues without a message. I use the plain errno number rather than std::strerror, whose buffer may be shared between threads in some C libraries. A test could install a Qt message handler, watch a temporary folder, delete it and expect one lost-watch warning whose run number matches the start line. A second test could start and stop a monitor and expect no warning. The handler must be thread-safe, because the warnings come from the watching thread.

@@ -173,6 +173,9 @@
     fInotifyFd = inotifyFd;
     fWakeFd = wakeFd;
     const quint64 generation = ++fGeneration;
+    // Logged before the thread exists. Its warnings give only the number, since it may not read
+    // fPath, and this line tells which folder the number stands for.
+    qInfo("Dir Mon: run %llu starts watching %s", generation, qUtf8Printable(fPath));
     // The thread gets copies of the descriptors and the number, so it need not read members that
     // the owner's thread changes.
     fWatchThread = std::thread([this, inotifyFd, wakeFd, generation] { WaitLoop(inotifyFd, wakeFd, generation); });
@@ -206,14 +209,23 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            qWarning("Dir Mon: run %llu stops watching: poll failed with errno %d", generation, errno);
             return;
         }
         // Tested before the records, so a stop wins over a busy folder and what is still unread is
         // discarded.
-        if (fds[0].revents != 0)
+        if (fds[0].revents != 0) {
+            // A stop makes the counter readable; anything else is a fault of the descriptor.
+            if (!(fds[0].revents & POLLIN))
+                qWarning("Dir Mon: run %llu stops watching: wake descriptor reports 0x%x", generation,
+                         unsigned(fds[0].revents));
             return;
-        if (fds[1].revents & (POLLERR | POLLNVAL))
+        }
+        if (fds[1].revents & (POLLERR | POLLNVAL)) {
+            qWarning("Dir Mon: run %llu stops watching: inotify descriptor reports 0x%x", generation,
+                     unsigned(fds[1].revents));
             return;
+        }
         if (!(fds[1].revents & POLLIN))
             continue;
         TDirMonBatch batch;
@@ -224,6 +236,14 @@
             if (got <= 0)
                 break;
             batch += ParseInotifyRecords(buffer.constData(), qsizetype(got));
+            // The batch has no record for the end of the watch, so it is looked for here, where the
+            // run is known. A read gives whole records, so each offset below got starts a full header.
+            inotify_event head;
+            for (qsizetype at = 0; at < qsizetype(got); at += qsizetype(sizeof head) + qsizetype(head.len)) {
+                std::memcpy(&head, buffer.constData() + at, sizeof head);
+                if (head.mask & IN_IGNORED)
+                    qWarning("Dir Mon: run %llu has lost its watch, the folder is gone or unmounted", generation);
+            }
         }
         if (batch.isEmpty())
             continue;
